The letter in `typ` decides how codes of a list are converted, yet it is compared separately in `nacti`, `hodnotaKodu` and `textKodu`. That any other letter means text follows only from falling past those comparisons. Storing a decimal code in a text column also takes a detour through the display conversion, which checks the letter again. Please restructure this so that the meaning of the letter is decided in one place and the spelling of decimal codes stands on its own. Codes, errors and the correction of list 2 must stay exactly as they are.

`PopisCiselniku` keeps the kind of a list as the letter in `typ`, and the present code interprets that letter wherever it needs it. `hodnotaKodu` compares `typ` with "N" and then with "F", `textKodu` compares it with "F" and then with "N", and `nacti` compares it with "F" for list 2. That makes five string comparisons in three functions, all answering the same question: is the code a whole number, a decimal number or text?

The third answer is written down in none of these comparisons. In `hodnotaKodu` a letter that is neither "N" nor "F" falls through to `return kod`, and in `textKodu` it falls through to the trimmed text. This is the right treatment for "Z", and an unknown or empty letter gets it too, but a reader has to derive that from two separate chains of conditions. Anyone adding a kind would have to find each comparison by hand, and the compiler would give no help with one that was missed.

The second awkward point is the decimal branch of `hodnotaKodu`. It already holds a parsed `Money`, but for a text column it turns that amount into a `QVariant` with `toSql` and passes it to `textKodu`. That function tests it for null, compares `typ` with "F" again and reads the value back with `Money::fromSql` before it formats anything. The result is correct, but only because both functions agree on the letter, and the rule that gives stored codes their spelling sits inside a function meant for display.

I will give the kinds a file-local enumeration, `DruhKodu`, and one function, `druhKodu`, that maps the letter to it. The function returns `Textovy` for everything but "N" and "F", so the silent rule becomes an explicit statement with a comment. Both conversions then switch over the enumeration and name all three kinds without a `default`, which lets a compiler with switch warnings enabled point out a kind that a later change forgets.

The spelling of a decimal code moves to its own function, `textDesetinnehoKodu`, which takes a `Money`. `hodnotaKodu` calls it directly with the parsed amount, and `textKodu` calls it after `Money::fromSql`. The comment about cutting zeros only after a decimal comma moves along with the loop, because it explains why a whole "100" must not shrink to "1". Stored and shown codes keep one form because they share one writer, and no conversion has to call the other.

An alternative is to replace the `typ` string in the struct with the enumeration. I reject it because `typ` is a public member declared in the header, other code may well read it as a letter, and the catalogue stores the letter anyway. Another is to use `CzechNumberText::writeDecimal`, which also drops trailing zeros, but it takes a `double`, and `Money` is deliberately never carried as one. Keeping `CzechNumberText::format` with two decimals and no grouping leaves the rounding precisely where it is.

Take a list with `typ` "F" whose KOD column holds text, and the typed code "12,50". Today `parse` gives the amount 12.5, `toSql` makes "12.5000" of it, `textKodu` reads that back and formats "12,50", and the loop cuts it to "12,5". With the new code the same amount goes straight to `textDesetinnehoKodu`, which formats "12,50" and returns "12,5". If the column holds numbers, both versions bind the result of `toSql`, "12.5000", and never touch the text form.

For a list with `typ` "N" and a text column, the typed code "007" gives the whole number 7 and then the text "7", before and after. In `textKodu` the whole-number case still depends on `kodJeCislo`: a number column goes through `toLongLong`, while a text column must reach the common trimmed return. In the switch, that means a `break` when `kodJeCislo` is false, and not an unconditional return, which would turn a stored "007" into "7" on display. Today it is shown as "007", and it has to remain so.

The null test at the start of `textKodu` stays ahead of the switch, so a null code gives an empty text for any kind and is not read as a zero amount. The error for a text that is not a decimal number stays in `hodnotaKodu` with the same words, because the new writer receives only amounts that were already parsed. Two decimals also remain the limit of the written form: "12,345" in a text column gives "12,34" today, by rounding half to even, and it does so afterwards too.

In `nacti` the condition for list 2 asks `druhKodu` whether the kind is decimal. Since only "F" maps to `Desetinny`, the condition is true for precisely the same letters as before, and the catalogue update with its 'F' and the assignment of "F" to `popis.typ` stay as they are. The opening comment of the file needs attention as well, since it says that `hodnotaKodu` sends the parsed number through `textKodu`. That would no longer be true, so it should name the shared writer instead.

The pickers and the list windows display codes with `textKodu` and bind typed ones with `hodnotaKodu`, and the rules for code lists chain the two, so equal results matter more than anything else here. A test should pin "12,50", "21,00" and "100" for a decimal list with both column types, giving "12,5", "21" and "100" as text. It should also cover "007" typed into and read from a whole-number list with a text column, a null code, and a list with an unknown letter, whose typed code comes back unchanged.

@@ -1,8 +1,8 @@
 /*
  * Loads the description of one code list from the catalogue and converts codes between typed text
  * and the KOD column. nacti has to come first: hodnotaKodu and textKodu both branch on the typ and
- * kodJeCislo it fills in. For decimal codes the two work together, as hodnotaKodu sends the parsed
- * number through textKodu when the column holds text, so stored and shown codes have one form.
+ * kodJeCislo it fills in; druhKodu alone says what a letter in typ means. Decimal codes are written
+ * by textDesetinnehoKodu for a text column and for the screen, so both have one form.
  */
 #include "services/PopisCiselniku.h"
 
@@ -19,6 +19,19 @@
 
 namespace
 {
+enum class DruhKodu { Cely, Desetinny, Textovy };
+
+// The kind of codes that the letter in TYP stands for. Any letter but "N" and "F" means text, so
+// a list with an unknown or empty letter keeps its codes as they are typed.
+DruhKodu druhKodu(const QString &typ)
+{
+    if (typ == QLatin1String("N"))
+        return DruhKodu::Cely;
+    if (typ == QLatin1String("F"))
+        return DruhKodu::Desetinny;
+    return DruhKodu::Textovy;
+}
+
 bool ciselnySloupec(const QSqlDatabase &db, const QString &tabulka, const QString &sloupec)
 {
     // The program's own schema decides when it knows the column; the database is asked only for
@@ -36,6 +49,22 @@
     // Text that cannot be read as a number gives 0, so an empty DELKA, MIN or MAX is not an error.
     const std::optional<double> hodnota = CzechNumberText::readDecimal(OcistiCislo(text), 9);
     return hodnota ? qRound64(*hodnota) : 0;
+}
+
+// The one spelling of a decimal code, in a text KOD column and on the screen: rounded to two
+// decimals, with the decimal comma and without trailing zeros after it.
+QString textDesetinnehoKodu(Money hodnota)
+{
+    QString text = CzechNumberText::format(hodnota, 2, false);
+    // Zeros are cut only after a decimal comma: "12,50" becomes "12,5" and "21,00" becomes
+    // "21", while a whole "100" must not shrink to "1".
+    if (text.contains(u',')) {
+        while (text.endsWith(u'0'))
+            text.chop(1);
+        if (text.endsWith(u','))
+            text.chop(1);
+    }
+    return text;
 }
 } // namespace
 
@@ -56,7 +85,7 @@
             ChybaTabulkyCiselniku,
             QStringLiteral("Tabulka „%1“ číselníku %2 není tabulkou číselníku.").arg(tabulka).arg(cislo));
     popis.tabulka = tabulka.toLower();
-    if (cislo == 2 && popis.typ != QLatin1String("F")) {
+    if (cislo == 2 && druhKodu(popis.typ) != DruhKodu::Desetinny) {
         Sql::exec(db, QStringLiteral("update ") + Tab_cis00 + QStringLiteral(" set typ = 'F' where kod = 2"));
         popis.typ = QStringLiteral("F");
     }
@@ -66,17 +95,21 @@
 
 QVariant PopisCiselniku::hodnotaKodu(const QString &kod) const
 {
-    if (typ == QLatin1String("N")) {
+    switch (druhKodu(typ)) {
+    case DruhKodu::Cely: {
         const qint64 cele = CzechNumberText::wholeNumber(OcistiCislo(kod));
         // Printing the parsed number gives a text column one spelling for each value, without
         // leading zeros.
         return kodJeCislo ? QVariant(cele) : QVariant(QString::number(cele));
     }
-    if (typ == QLatin1String("F")) {
+    case DruhKodu::Desetinny: {
         const std::optional<Money> desetinne = CzechNumberText::parse(OcistiCislo(kod));
         if (!desetinne)
             throw VelorError(QStringLiteral("Kód „%1“ není desetinné číslo.").arg(kod));
-        return kodJeCislo ? desetinne->toSql() : QVariant(textKodu(desetinne->toSql()));
+        return kodJeCislo ? desetinne->toSql() : QVariant(textDesetinnehoKodu(*desetinne));
+    }
+    case DruhKodu::Textovy:
+        break;
     }
     return kod;
 }
@@ -85,19 +118,16 @@
 {
     if (kod.isNull())
         return {};
-    if (typ == QLatin1String("F")) {
-        QString text = CzechNumberText::format(Money::fromSql(kod), 2, false);
-        // Zeros are cut only after a decimal comma: "12,50" becomes "12,5" and "21,00" becomes
-        // "21", while a whole "100" must not shrink to "1".
-        if (text.contains(u',')) {
-            while (text.endsWith(u'0'))
-                text.chop(1);
-            if (text.endsWith(u','))
-                text.chop(1);
-        }
-        return text;
+    switch (druhKodu(typ)) {
+    case DruhKodu::Desetinny:
+        return textDesetinnehoKodu(Money::fromSql(kod));
+    case DruhKodu::Cely:
+        // A text column shows the code as it is stored, with any leading zeros.
+        if (kodJeCislo)
+            return QString::number(kod.toLongLong());
+        break;
+    case DruhKodu::Textovy:
+        break;
     }
-    if (typ == QLatin1String("N") && kodJeCislo)
-        return QString::number(kod.toLongLong());
     return kod.toString().trimmed();
 }
